The course drive table is laid out before any content is loaded. It counts the level files and assumes eight trucks. If the loaded catalogue or level list ever holds more than the table does, the extra levels or trucks get no drive here, and these tests still pass. We want this file to fail when a loaded level and truck pair does not have exactly one drive, and to name that pair. When a drive points past the loaded content, its failure should say so in words. Existing drives and their checks stay.

The table is built when the tests are registered, before any content is loaded. It counts the `.json` files in the levels directory and pairs each index with truck indices 0 to 7, because the loop condition is the literal `t < 8`. The comment says that the catalogue has eight trucks and that `LevelFile_test` checks this. Nothing in the table code itself ties that 8 to the catalogue.

The existing protection works in one direction. `TheAutopilotParksWithoutTouchingAFailZone` asserts that its level and truck index are below the loaded sizes, so a row pointing past the content fails. The opposite mismatch has no row, and therefore no test that could fail. If somebody adds a ninth truck and updates the count that `LevelFile_test` expects, the 8 in this loop can easily be forgotten, and that truck ships without ever being driven.

Take two level files and nine trucks. The present loop produces 16 rows with truck indices 0 to 7, and each index passes `ASSERT_LT` against 9. Truck index 8 appears in no row, so the file can pass completely. With a comparison against the loaded content, the pairs of level 0 with truck 8 and level 1 with truck 8 both have a count of 0 where 1 is expected. The new test then fails twice, each time with the truck name and the level file. With eight trucks and the same two levels, all 16 pairs count 1 and it passes.

The obvious alternative is to load the catalogue while building the table, so that the literal disappears. I decide against it. `Shipped` reports a broken file through `ADD_FAILURE`, and during registration there is no running test for that failure to belong to. It would also make registration depend on the content loaders, which the comment deliberately avoids. Keeping the early guess and checking it later, inside a normal test, keeps registration cheap and puts the failure where people look for it.

The number gets a name, `kTableTrucks`, so that whoever sees the new failure finds a single place to correct. The comment has to change as well, since it currently points only to `LevelFile_test` for the guarantee. I also want the check to look at the very rows that were registered, not at a second count of the directory. So the building code moves into `MakeTable`, and `Table()` keeps its name and returns one static vector, the same pattern `Content()` uses for its own static.

The check counts rows per pair in a `std::map` and expects exactly 1 for each loaded level with each loaded truck. Comparing only the sizes would be shorter, but it could not say which pair is missing, and a duplicated row could hide a missing one. Looking up an absent pair with `operator[]` gives 0, which is the value I want to see in the failure.

Empty content needs care. If no levels or no trucks load, the two loops have nothing to visit and the test would pass without checking anything. Two `ASSERT_GT` checks therefore come first and name the path that was read. This also helps when the levels directory cannot be opened: the table ignores the `std::error_code` and comes out empty, and the new test then reports the directory in plain terms.

I leave the opposite direction where it is, since the two `ASSERT_LT` lines already fail for it. With seven trucks loaded, the row with truck index 7 compares 7 with 7 and stops there. The printed numbers alone do not explain that the table is out of step with the content, so both assertions get a short message. The text naming a truck and a level is now needed in two tests, so it moves into `DriveName`, which builds the same string as the `what` line does today. The drive, its `EXPECT_EQ` on `failTouches` and its `EXPECT_TRUE` on `won` are unaffected.

The new test should hold with today's assets. `LoadAllLevels` is documented to read every `.json` file of the levels directory, which is what the table counts, and the catalogue is stated to have eight trucks. It loads content but drives nothing, so it should cost little beside the drives. The file's opening comment should mention it too, because it now describes only the drives.

@@ -1,9 +1,12 @@
 // Every shipped level with every truck of the catalogue, driven by the autopilot on its route:
 // it must reach the finish pad without touching a fail zone. One test per level and truck, so
-// ctest runs the table in parallel.
+// ctest runs the table in parallel. One more test compares the table with the loaded content, so
+// that a level or truck without its drives is a failure and not a silent gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "CourseDrive.h"
 #include "scenes/content/TruckCatalog.h"
@@ -36,17 +39,32 @@
     int truck;
 };
 
+// Names a drive in failure messages; both indices must be within the loaded content.
+std::string DriveName(const Shipped& c, const LevelTruck& d) {
+    return c.trucks[d.truck].truckName + " on " + c.levels[d.level].file;
+}
+
+// How many trucks the table is made for: the size of the catalogue, needed before it is loaded.
+constexpr int kTableTrucks = 8;
+
 // The table is made when the tests are registered, before any content is loaded: the level
-// files are counted, the catalogue has its eight trucks (checked by LevelFile_test).
-std::vector<LevelTruck> Table() {
+// files are counted, the catalogue is taken to have kTableTrucks trucks. The DriveTable test
+// below compares both with what is loaded.
+std::vector<LevelTruck> MakeTable() {
     int levels = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(Assets() + "/levels", ec))
         levels += e.path().extension() == ".json";
     std::vector<LevelTruck> v;
     for (int l = 0; l < levels; ++l)
-        for (int t = 0; t < 8; ++t) v.push_back({l, t});
+        for (int t = 0; t < kTableTrucks; ++t) v.push_back({l, t});
     return v;
+}
+
+// Made once, so the rows that are checked are the rows that were registered.
+const std::vector<LevelTruck>& Table() {
+    static const std::vector<LevelTruck> rows = MakeTable();
+    return rows;
 }
 
 class EveryLevelEveryTruck : public ::testing::TestWithParam<LevelTruck> {};
@@ -55,10 +73,10 @@
     ty::Log::SetConsole(false);
     const auto& c = Content();
     const auto [li, ti] = GetParam();
-    ASSERT_LT(static_cast<size_t>(li), c.levels.size());
-    ASSERT_LT(static_cast<size_t>(ti), c.trucks.size());
+    ASSERT_LT(static_cast<size_t>(li), c.levels.size()) << "the table has more levels than were loaded";
+    ASSERT_LT(static_cast<size_t>(ti), c.trucks.size()) << "the table has more trucks than were loaded";
     const CourseResult r = DriveCourse(c.levels[li], li, c.trucks[ti]);
-    const std::string what = c.trucks[ti].truckName + " on " + c.levels[li].file;
+    const std::string what = DriveName(c, GetParam());
     EXPECT_EQ(r.failTouches, 0) << what << ": first touched " << r.firstFail << " after " << r.seconds << " s";
     EXPECT_TRUE(r.won) << what << ": ended at " << r.end.x << ", " << r.end.z << " after " << r.seconds << " s";
 }
@@ -71,5 +89,22 @@
                              return std::string(name);
                          });
 
+// A level or truck missing from the table has no drive that could fail, so it is named here. The
+// opposite, a row past the loaded content, fails in the drive itself.
+TEST(DriveTable, HasEveryLoadedLevelWithEveryTruckOnce) {
+    const auto& c = Content();
+    const int levels = static_cast<int>(c.levels.size());
+    const int trucks = static_cast<int>(c.trucks.size());
+    ASSERT_GT(levels, 0) << "no level loaded from " << Assets() << "/levels";
+    ASSERT_GT(trucks, 0) << "no truck loaded from " << Assets() << "/trucks.json";
+    std::map<std::pair<int, int>, int> rows;
+    for (const auto& d : Table()) ++rows[{d.level, d.truck}];
+    for (int l = 0; l < levels; ++l)
+        for (int t = 0; t < trucks; ++t) {
+            const int drives = rows[{l, t}];
+            EXPECT_EQ(drives, 1) << "drives in the table for " << DriveName(c, {l, t});
+        }
+}
+
 }  // namespace
 }  // namespace tytest
